When annotated pictures cannot be saved, the notice explains the cause only for a path that is too long. For a full disk, denied access or a write-protected disk it shows just an error number. Say these causes in words too, so presenters know what to fix.

The failure notice is built from a fixed sentence, an optional `why` and the error code. Today `why` has text for exactly one value, `ERROR_FILENAME_EXCED_RANGE`; any other error leaves it empty. A presenter whose disk is full therefore reads that the pictures were not saved, followed by（错误码 112）, which means nothing to most people. Yet the same notice says that the pictures stay in memory and are tried again later, so this is when a plain cause helps: freeing some space before the program exits can still save them.

I add three causes that a user can act on. A full disk covers both `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`, since Windows has two codes for the same condition. `ERROR_ACCESS_DENIED` is described as missing permission to write, and `ERROR_WRITE_PROTECT` as a write-protected disk. Five outcomes would make the conditional expression a nested chain, so the choice moves into a `switch` in a small helper beside `Now()`. I considered `FormatMessage`, but its text follows the system's language and wording, and would not fit in the middle of this sentence.

With error 112 the notice now reads 没能保存到“图片”文件夹（错误码 112）; afterwards it reads 没能保存到“图片”文件夹：磁盘空间不足（错误码 112）. With error 206, the long path, the text is the same before and after. An error without a described cause, such as 32 for a sharing violation, still gives an empty `why` and therefore the same sentence as today. The code stays in the text in each case, because it is still useful when someone asks for help.

The writer's retries and the `failureNoticed` flag need no change, since only the wording of `why` differs. A test should pin down the phrase for each newly described code, that both full-disk codes give the same phrase, and that an undescribed code adds none. Existing tests that compare the complete notice for an access-denied failure, if there are any, still have to be checked.

@@ -15,6 +15,24 @@
     SYSTEMTIME t{};
     ::GetLocalTime(&t);
     return ShowMinute{t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute};
+}
+
+// The cause of a failed write as the notice words it; empty when there is
+// only the error code to give.
+std::wstring WriteFailureReason(DWORD error) {
+    switch (error) {
+        case ERROR_FILENAME_EXCED_RANGE:
+            return L"：“图片”文件夹里的路径太长";
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return L"：磁盘空间不足";
+        case ERROR_ACCESS_DENIED:
+            return L"：没有写入权限";
+        case ERROR_WRITE_PROTECT:
+            return L"：磁盘有写保护";
+        default:
+            return L"";
+    }
 }
 
 }  // namespace
@@ -216,8 +234,7 @@
     if (failureNoticed || !onFailureNotice)
         return;
     failureNoticed = true;
-    const std::wstring why =
-        failure.error == ERROR_FILENAME_EXCED_RANGE ? L"：“图片”文件夹里的路径太长" : L"";
+    const std::wstring why = WriteFailureReason(failure.error);
     onFailureNotice(L"批注页面的图片没能保存到“图片”文件夹" + why + L"（错误码 " +
                     std::to_wstring(failure.error) +
                     L"）。图片先留在内存里，稍后会自动再试；到退出程序时仍保存不了的就会丢失。");
